The clip fuzz target stops short of several things the engine does to a clip. It never directly makes rotations continuous, and it never directly packs rotation curves into compressed records or rebuilds them, including from records whose key counts disagree. The cropped copies and the clip read back from swapped bytes are also never evaluated, so a clip that looks fine but breaks on its next sample goes unnoticed. Cover these rotation operations on copies of the clip that was read, and evaluate the curves of every copy and of the reread clip.

Exercise takes both ranges of the clip it is given, evaluates the four curve lists, and then works on copies. Each copy is read from the written bytes, cropped, asked for its range and written again. Finally the clip is swapped to the other byte order and read into again. So the only operation these lines call to change a clip is CropToFrameRange, and evaluation only ever happens on the clip as it was read.

That leaves two gaps. The first is in operations: AnimationClip also offers EnsureQuaternionContinuity, CompressRotationCurves and DecompressRotationCurves, and the target calls none of them itself. A clip whose compressed flag is set probably goes through packing when it is written, but that depends on the mutated flag and only sees records that the clip made or stored. The second gap is in checking: a crop that leaves keys or a cached segment in a bad state is only caught if GetRange or the writer trips over it, although sampling is what the engine mostly does with a clip.

I want one definition of looking at a clip, so the start of Exercise becomes EvaluateClip, which takes the ranges and evaluates every curve list. The times come from the range of the clip that is passed in, so a cropped copy is sampled around its own keys rather than around those of the clip it came from. Passing the original times to the copies would be simpler, but after a crop shifts the curve to time 0 many of those samples could fall outside the keys.

The copies also share a shape: a fresh object, a read of the written bytes, one change, then a look at the result. I put that into ExerciseChangedCopy, with the change passed as a callable. The alternative is to apply all the operations to one clip in sequence, which costs fewer reads. However, a crop may leave a curve with no keys at all, and everything after it would then have nothing to work on. Separate copies also make a failure point at a single operation.

For compression, RepackRotationCurves packs the rotation curves and rebuilds them from the records straight away. A plain round trip always produces records that the clip itself considers consistent, so it hardly touches the path for disagreeing counts. With mixed set, the first and last records exchange m_Times before the rebuild. I prefer this to inventing counts by hand, because it uses only the public members of the record and keeps each packed vector valid in itself.

Take a clip with two rotation curves, the first with two keys and the last with three. Under the present lines it is cropped twice and reread, and no line here calls the compression functions. With the new lines, the unmixed copy gets both curves rebuilt from two and three times. In the mixed copy the first record holds three times for two values and the last holds two times for three values. DecompressRotationCurves is documented to leave such curves empty under their paths and report them, so that copy is then evaluated and written with two empty rotation curves.

If both curves have two keys, the exchange gives counts that still agree, and each curve is rebuilt with the times of the other. That is a legitimate input too, and nothing needs to tell the two cases apart. With one rotation curve or none there is nothing to exchange, so the size check skips the swap and the mixed pass repeats the plain one. I accept that small waste rather than complicate the loop.

The cost per exercised clip grows from three fresh clips to six: two crops, one continuity pass, two compression passes and the reread. All of that work should stay roughly linear in the number of keys, so I do not expect it to threaten the target's promise not to hang. The crops keep the same frames and the same loop values, and the byte-order round trip keeps its condition. The reread clip simply goes through EvaluateClip once it has been read. The comment at the top lists what the target does, so it has to name the new steps, and std::swap calls for the utility header.

I add no comparison of rotations before and after packing. Times are truncated to hundredths of a second and values are packed, so equality would be a false demand, and a tolerance would be a guess. The rule stays that nothing may crash, leak, hang or over-allocate. What still has to be checked is that the saved inputs pass under the new calls, especially clips with very large key times, where the conversion to hundredths is most delicate. A seed with two rotation curves of different key counts is worth having, since it reaches the disagreeing records directly.

@@ -1,8 +1,10 @@
 // Reads mutated clips through the fast reader of the data's byte order and, with a stored
 // tree, through the converting reader; then takes the ranges, evaluates every curve at a
-// few times, crops copies with and without a loop frame, and writes the clip back in both
-// byte orders and reads it again. Nothing may crash, leak, hang or allocate beyond what
-// the bytes can hold.
+// few times, crops copies with and without a loop frame, makes the rotations of a copy
+// continuous, packs and rebuilds the rotation curves of two more (one from mixed-up
+// records), and writes the clip back in both byte orders and reads it again. Each copy and
+// the clip read again are evaluated as the first one was. Nothing may crash, leak, hang or
+// allocate beyond what the bytes can hold.
 
 #include "Fuzz/Runtime/Animation/AnimationClipFuzzTarget.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,7 +34,8 @@
     }
 }
 
-void Exercise(AnimationClip& clip, const std::uint8_t* data, std::size_t size)
+// Takes both ranges and evaluates every curve at times chosen from the clip's own range.
+void EvaluateClip(AnimationClip& clip)
 {
     const AnimationClip::Range range = clip.GetRange();
     (void)clip.GetRangeWithWrap();
@@ -40,19 +44,46 @@
     EvaluateAll(clip.GetPositionCurves(), times);
     EvaluateAll(clip.GetScaleCurves(), times);
     EvaluateAll(clip.GetFloatCurves(), times);
+}
+
+// Reads the written bytes into a fresh clip, changes that clip, then evaluates and writes
+// what the change left.
+template <class Change>
+void ExerciseChangedCopy(const std::vector<std::uint8_t>& written, const Change& change)
+{
+    FuzzObjectOf<AnimationClip> copy;
+    ReadFuzzedObjectFast(written, 0, false, *copy);
+    change(*copy);
+    EvaluateClip(*copy);
+    (void)WriteFuzzedObject(*copy);
+}
+
+// Packs the rotation curves and rebuilds them from the records. When mixed, the first and
+// last records exchange their key times before that, so their counts may disagree.
+void RepackRotationCurves(AnimationClip& clip, bool mixed)
+{
+    AnimationClip::CompressedQuaternionCurves records = clip.CompressRotationCurves();
+    if (mixed && records.size() > 1)
+        std::swap(records.front().m_Times, records.back().m_Times);
+    clip.DecompressRotationCurves(records);
+}
+
+void Exercise(AnimationClip& clip, const std::uint8_t* data, std::size_t size)
+{
+    EvaluateClip(clip);
 
     // Frames for the crops from the input's first bytes, any int included.
     std::int32_t frames[2] = {0, 30};
     std::memcpy(frames, data, std::min(size, sizeof(frames)));
     const std::vector<std::uint8_t> written = WriteFuzzedObject(clip);
     for (bool loop : {false, true})
-    {
-        FuzzObjectOf<AnimationClip> copy;
-        ReadFuzzedObjectFast(written, 0, false, *copy);
-        copy->CropToFrameRange(frames[0], frames[1], loop);
-        (void)copy->GetRange();
-        (void)WriteFuzzedObject(*copy);
-    }
+        ExerciseChangedCopy(written,
+                            [&](AnimationClip& copy) { copy.CropToFrameRange(frames[0], frames[1], loop); });
+
+    // The operations on rotations, each on a copy of its own.
+    ExerciseChangedCopy(written, [](AnimationClip& copy) { copy.EnsureQuaternionContinuity(); });
+    for (bool mixed : {false, true})
+        ExerciseChangedCopy(written, [&](AnimationClip& copy) { RepackRotationCurves(copy, mixed); });
 
     // Back in both byte orders.
     TypeTree tree;
@@ -64,6 +95,7 @@
     {
         FuzzObjectOf<AnimationClip> again;
         ReadFuzzedObjectFast(swapped, 0, true, *again);
+        EvaluateClip(*again);
     }
 }
 } // namespace
